InterruptLinesInOrderAtTheirRates learns the interrupt order by comparing counters between looks. When every look finds at most one new interrupt, the best case, the test still runs to its 60-second deadline. When two interrupts fall between looks, their order goes unchecked and the exposure around them may not count, so a busy machine can fail a correct emulator. The test should judge interrupts in the order the board raised them, including ones that arrive close together. It should finish once it has twelve exposures and three seconds of rates, and its existing checks should stay.

The test wants to show that, with 3 frames per exposure, the lines repeat as 15, 11, 10, 11, 11. It has no direct view of that order. It takes a snapshot of the three counters about every 500 microseconds and subtracts the previous one. If exactly one counter moved by one, it appends that line to run. If more moved, it calls check_run and starts a new run.

The loop condition is cycles < 12, but cycles only grows inside check_run, and inside the loop check_run is only called when a look finds more than one new interrupt. So the loop can only leave early after sampling has gone wrong at least once. When sampling goes well, run keeps growing, cycles stays at 0, and only the 60-second DEADLINE ends the loop. The check_run after the loop then counts everything at once and the test passes, a minute late.

A concrete case makes this clear. Suppose every look finds at most one new interrupt. After 60 interrupts, about 1.2 seconds of video at 29.97 frames per second, run holds twelve whole exposures. The present condition still compares 0 with 12 and carries on. By the deadline run holds roughly 3000 entries, although the first 60 were enough.

The opposite case is worse, because it can give a wrong verdict. Suppose a busy machine makes each look that sees line 15 also see the following 11. Every exposure then splits the run, and what remains between splits is 10, 11, 11. That is three entries, and 3 / 5 is 0, so cycles never grows. After a minute EXPECT_GE(cycles, 12) fails, even though the emulator raised every interrupt in the right order.

The same split also hides real mistakes. If the emulator swapped 15 and 11 and both landed between two looks, the test would only see that two counters moved. The pair is discarded as being of unknown order, and the shorter runs on either side can still fit the pattern. The check is therefore weakest where two interrupts lie closest together, which is where an ordering mistake is most likely to sit.

The smallest repair would be to count run.size() / 5 in the loop condition as well. That cures the long wait, but it leaves both the false failure and the hidden swap. Sampling faster only makes them rarer, because a test process that loses the processor for a few milliseconds still misses the order.

The board already records what the test needs. It logs the line of each interrupt in the order raised, and board_irq_next hands out those lines from a given number onwards, waiting for the next one if there is none yet. Reading that log replaces the guess with the actual order. Several interrupts arriving between two reads are then simply several entries in a known sequence.

The log is finite: it holds 256 entries and is sure of the last 255. At five interrupts per three frames that is about five seconds of video, so a reader that is held up longer can lose some. board_irq_next moves the number past the ones it skips, so I compare how far next advanced with how many lines came back. If they differ, the entries do not join on to the previous ones, and read reports it. The test then checks the run it has and starts another, so a gap is still never treated as an ordering error.

For the comparison I want a small function that tries each of the five starting steps and returns how far the run follows the pattern from the best one. The starting step has to stay free, because the first entry can be any step of the exposure. Comparing the returned length with run.size() is as strict as the present fits flag, and on failure it also shows how many entries were good. For 15, 10, 11, 11 the present code and the new one both refuse the run; the new one also reports that only the first entry or so fits, depending on the best start. In fact 10, 11, 11 matches from its own step, but 15 before 10 does not, so the best length from the beginning is 1.

The loop now counts the exposures in the current run together with those of runs already checked, so an unbroken run satisfies the target by itself. In the first example, 60 entries give 12 without any gap. In the second, the read that finds two new interrupts returns 15 and 11 in order, both join the same run, and the exposure counts.

Once the loop can end early, the rates need attention. They are meant to cover at least three seconds, and today a separate wait after the loop fills up that time. I prefer to make three seconds part of the loop condition and drop the wait, so that the order is checked over the whole stretch the rates are taken from. Three seconds contain about 150 interrupts, so this also checks more than the twelve exposures asked for.

The rate limits still suit that shorter stretch. Three seconds hold at most about 90 syncs, or 30 per second, below the upper limit of 29.97 * 1.03. Around 30 exposures put the uncertainty at the ends near a tenth of a frame per exposure, inside the 0.3 allowed. A stall just before the stretch, followed by catching up, would have more weight than it has over a minute, but three seconds is the minimum this test already accepts.

The check that image starts trail frame-gots by at most one is about the counters at one instant, so the log does not replace it. I keep it on a snapshot in each pass. Waiting at most one millisecond in the read keeps those looks frequent even when nothing arrives, and otherwise places them just after an interrupt, when the counters have just changed. The 60-second deadline stays, so an emulator that stops raising interrupts still ends in a failed count rather than a hang.

What this test should pin down is the full order over at least twelve exposures, whatever the load on the machine, with the rates measured over the same time. The comment above the test needs to change too, because it says that only steps seen on their own are checked. The reader starts from board_irq_seq after the two frame-gots that let the new frame count take hold, so no exposure of the earlier length should enter the run.

@@ -138,6 +138,23 @@
     }
     return false;
 }
+
+// Follows the board's log of interrupts on all lines, from interrupt number next on.
+struct irq_reader {
+    zq4m_board* b;
+    std::uint32_t next;
+
+    // Puts the lines of the interrupts raised since the last call into got, in their order,
+    // waiting up to timeout_ms for the first. False when the log had dropped some before them.
+    bool read(std::vector<int>& got, int timeout_ms)
+    {
+        std::uint8_t lines[ZQ4M_BOARD_IRQ_LOG] = {};
+        std::uint32_t from = next;
+        int n = board_irq_next(b, &next, lines, static_cast<int>(ZQ4M_BOARD_IRQ_LOG), timeout_ms);
+        got.assign(lines, lines + n);
+        return next - from == static_cast<std::uint32_t>(n);
+    }
+};
 
 void set_frames(zq4m_board* b, int n) { board_out8(b, ZQ4M_PORT_FRAME, static_cast<std::uint8_t>(256 - n)); }
 
@@ -186,6 +203,20 @@
     return out;
 }
 
+// How many entries of run, from its first, follow the repeated pattern; the run may start at
+// any step of it, and the start that fits longest counts.
+std::size_t pattern_length(const std::vector<int>& run, const std::vector<int>& pattern)
+{
+    std::size_t best = 0;
+    for (std::size_t off = 0; off < pattern.size(); off++) {
+        std::size_t i = 0;
+        while (i < run.size() && run[i] == pattern[(off + i) % pattern.size()])
+            i++;
+        best = std::max(best, i);
+    }
+    return best;
+}
+
 class EmuRun : public ::testing::Test {
 protected:
     void SetUp() override { zq4m_test_root(); }
@@ -200,7 +231,7 @@
 }  // namespace
 
 // Frame-got, vertical sync and image start come in that order, at 29.97 frames per second and
-// one exposure per n frames; every step of the sequence seen on its own is checked.
+// one exposure per n frames; the order is checked on the board's own log of its interrupts.
 TEST_F(EmuRun, InterruptLinesInOrderAtTheirRates)
 {
     ASSERT_TRUE(emu.start({"--duration", "300"}));
@@ -211,51 +242,43 @@
     ASSERT_TRUE(wait_count(b, 15, board_irq_count(b, 15), 2));
 
     // One exposure of 3 frames: frame-got, sync, image start, sync, sync.
-    const int pattern[5] = {15, 11, 10, 11, 11};
-    std::vector<int> run;  // events seen one at a time, without a gap
-    int runs_checked = 0, cycles = 0;
+    const std::vector<int> pattern = {15, 11, 10, 11, 11};
+    std::vector<int> run;  // interrupts in the order they were raised, without a gap
+    int runs_checked = 0, cycles = 0;  // of the runs already checked
+    auto run_cycles = [&] { return static_cast<int>(run.size() / pattern.size()); };
     auto check_run = [&] {
         if (run.size() >= 2) {
-            bool fits = false;
-            for (int off = 0; off < 5 && !fits; off++) {
-                fits = true;
-                for (std::size_t i = 0; i < run.size() && fits; i++)
-                    fits = run[i] == pattern[(off + i) % 5];
-            }
             std::string seq;
             for (int e : run)
                 seq += std::to_string(e) + " ";
-            EXPECT_TRUE(fits) << "sequence " << seq;
+            EXPECT_EQ(pattern_length(run, pattern), run.size()) << "sequence " << seq;
             runs_checked++;
-            cycles += static_cast<int>(run.size()) / 5;
+            cycles += run_cycles();
         }
         run.clear();
     };
-    counts prev = snapshot(b);
+    irq_reader irqs{b, board_irq_seq(b)};
+    counts first = snapshot(b);
     auto t_start = clk::now();
-    counts first = prev;
-    auto until = clk::now() + DEADLINE;
-    while (cycles < 12 && clk::now() < until) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    auto until = t_start + DEADLINE;
+    // Twelve exposures for the order, and three seconds for the rates below.
+    auto enough = [&] {
+        return cycles + run_cycles() >= 12 && clk::now() - t_start >= std::chrono::seconds(3);
+    };
+    std::vector<int> got;
+    while (!enough() && clk::now() < until) {
+        if (!irqs.read(got, 1))
+            check_run();  // the log dropped some before these: a new run starts
+        run.insert(run.end(), got.begin(), got.end());
+        // At every instant, image starts trail frame-gots by at most one.
         counts c = snapshot(b);
-        int dis = static_cast<int>(c.is - prev.is), dfg = static_cast<int>(c.fg - prev.fg),
-            dvs = static_cast<int>(c.vs - prev.vs);
-        if (dis + dfg + dvs == 1) {
-            run.push_back(dis ? 10 : dfg ? 15 : 11);
-        } else if (dis + dfg + dvs > 1) {
-            check_run();  // more than one event between looks: order unknown here
-        }
-        // At every instant, image starts trail frame-gots by at most one.
         EXPECT_LE(c.is, c.fg);
         EXPECT_LE(c.fg - c.is, 1u);
-        prev = c;
     }
     check_run();
     EXPECT_GE(cycles, 12) << "runs " << runs_checked;
 
-    // Rates over at least three seconds.
-    while (clk::now() - t_start < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Rates over the same stretch, at least three seconds.
     counts last = snapshot(b);
     double secs = std::chrono::duration<double>(clk::now() - t_start).count();
     double vs_rate = (last.vs - first.vs) / secs;
